The UTF-8 tests mostly check the refused side of each limit and leave the accepted side next to it open. A strict check that turned away every sequence starting with \xed, or a writer that went wrong just before or after the surrogates, could pass unnoticed. Names the program opens files by depend on these rules, so such a slip would lose good names. Please cover both sides of the limits for checking, writing and reading text, including UTF-16 surrogate pairs, and for cutting valid text at any byte limit. Program behaviour stays as it is.

The strict check has to draw several lines very exactly. It refuses over-long forms, surrogates, anything past U+10FFFF and the zero byte, and it accepts everything else that is well formed. A test of such a rule needs one sequence just inside each limit and one just outside it. The present table has the outside ones: \xe0\x9f\xbf, \xf0\x8f\xbf\xbf, \xed\xa0\x80 and \xf4\x90\x80\x80 are all expected to be refused.

The accepted rows next to them are much thinner. They use é, the euro sign, U+1F3B5 and U+10FFFF, so their lead bytes are \xc3, \xe2, \xf0 and \xf4. Only U+10FFFF sits directly on a limit. The lead bytes \xe0 and \xed occur in this table only in sequences that are refused, although both also begin many valid characters.

The sequence \xed\x9f\xbf shows what that costs. It is U+D7FF, the last code point before the surrogates, and a correct check accepts it. A faulty check that refuses every sequence starting with \xed gives the right answer for \xed\xa0\x80, and the present table never asks about \xed\x9f\xbf. With a row that expects true for U+D7FF, that fault fails at once. The row for U+E000, \xee\x80\x80, does the same for a surrogate range that reaches one code point too far.

So I put the first and last character of each length into the accepted rows: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, together with the two neighbours of the surrogates. I also take U+FFFFF and U+100000, because the lead byte changes from \xf3 to \xf4 there, and \xf4 is the lead whose second byte is restricted. U+FFFF is a noncharacter, but the documented rule excludes only the four things named above, so it has to be accepted.

The refused rows need a few companions too. \xed\xbf\xbf is the last surrogate, whereas the table has only the first. A surrogate pair written as two three-byte sequences is a form some writers really produce, and it must not be mistaken for U+1F3B5. \xf5 and \xf8 look like lead bytes but can never start a valid sequence. I also want sequences cut after one and after three bytes, one with a bad last byte, one with a continuation byte too many, and a bad byte at the end of good text.

Writing has the same shape of gap. The rows for append go from 0x800 to 0xd800 and then to 0xffff, so among the surrogates only the first is written out. The header singles out U+DC80 to U+DCFF, because juce::String writes those as one byte, while append must give three. That promise deserves its own rows: 0xdc80 gives \xed\xb2\x80 and 0xdcff gives \xed\xb3\xbf. The code points 0xd7ff, 0xdfff and 0xe000 complete the edges of the range.

For append I also want a sweep, because the whole domain is small enough to try. The loop runs from 1 to 0x10ffff, which is a little over a million short strings. Each result has to pass isStrict unless the code point is a surrogate, and a surrogate's bytes have to fail it. This ties the writer and the checker together, which a table of literal bytes cannot do for every value. Zero is left out because its single byte is refused by the rule about zero bytes, which is a separate matter.

Strictness alone would not notice a writer that gives valid bytes for the wrong character. UTF-8 has a useful property here: comparing the bytes as unsigned values orders strings in the same way as their code points, and std::string compares its characters that way. The sweep can therefore require each result to be greater than the one before it. That catches repeated or swapped characters without a second encoder inside the test. I use ASSERT in this loop so that a fault stops at its first code point instead of printing a huge number of failures.

For stringFromData, the rule is that each byte which starts no strict sequence becomes U+FFFD. The nearby rows have cut sequences at the end of the data, such as \xe2\x82 giving two replacement characters. A mender could also swallow whatever follows a cut sequence. Under the new rows, \xf0\x9f\x8e followed by z must give three replacement characters and then z, and a lone \xc3 before a euro sign must leave the euro sign intact. I also want the neighbours of the surrogates to come through unchanged, a value past U+10FFFF to give four replacements, and the byte-order mark to be dropped only at the very start.

UTF-16 needs its own limits, because the surrogate arithmetic is done there and not in the UTF-8 check. The existing pair is a little-endian U+1F3B5. I want the same character in big-endian order, where swapping the units instead of the bytes would show. The pairs D800 DC00 and DBFF DFFF are the two ends of the range and must give U+10000 and U+10FFFF. The units D7FF and E000 are ordinary characters and must not be taken for halves of a pair.

Two more inputs concern pairs that do not match. A low unit before a high unit must give two replacement characters, and the letter after them must survive. Two high units followed by a low one must give one replacement and then the complete character, since the second high unit does belong to a pair. Both results follow from the way the lone surrogates in the following row are treated: the unit after an unmatched high one is still read for itself.

Cutting is the last part. leadingBytes promises the longest start within maxBytes that does not end inside a character, and names made from a user's name depend on it. For valid text I can state the right answer for every limit, so I prefer that to more picked examples. The test holds a list of characters, joins them, and remembers which of them have fully passed. At a limit inside a character, the result must be exactly those whole characters.

The list begins with L, \x7f and \xc2\x80, so the limits show how this works. With maxBytes at 2, the result is the first two characters. With 3 it is still the same two, because the third byte would split \xc2\x80. With 4 the two-byte character comes in whole. The same loop can ask isStrict and strictString about the first maxBytes bytes, and both must accept them only when the limit falls between two characters. At the full size and beyond it, the whole text must come back.

An alternative is to compute the expected cut by shortening the text until isStrict accepts it. I decide against that, because a fault in isStrict would then move the expected value along with it. Building the answer from the list keeps it independent. Bytes that are not strict stay out of this sweep, since the cut there follows a different, deliberately coarser rule about runs of continuation bytes. No new header is needed, and the existing checks all stay as they are.

@@ -16,6 +16,15 @@
         { "\xc3\xa9t\xc3\xa9", true }, // é
         { "\xe2\x82\xac", true }, // €
         { "\xf0\x9f\x8e\xb5", true }, // U+1F3B5
+        { "\x7f", true }, // U+007F, the last of one byte
+        { "\xc2\x80", true }, // U+0080, the first of two bytes
+        { "\xdf\xbf", true }, // U+07FF, the last of two bytes
+        { "\xe0\xa0\x80", true }, // U+0800, the first of three bytes
+        { "\xed\x9f\xbf", true }, // U+D7FF, just before the surrogates
+        { "\xee\x80\x80", true }, // U+E000, just after the surrogates
+        { "\xef\xbf\xbf", true }, // U+FFFF, the last of three bytes
+        { "\xf0\x90\x80\x80", true }, // U+10000, the first of four bytes
+        { "\xf3\xbf\xbf\xbf\xf4\x80\x80\x80", true }, // U+FFFFF and U+100000
         { "\xf4\x8f\xbf\xbf", true }, // U+10FFFF, the last
         { std::string ("a\0b", 3), false }, // zero byte
         { "\xc0\x80", false }, // over-long NUL
@@ -23,11 +32,20 @@
         { "\xe0\x9f\xbf", false }, // over-long three bytes
         { "\xf0\x8f\xbf\xbf", false }, // over-long four bytes
         { "\xed\xa0\x80", false }, // surrogate
+        { "\xed\xbf\xbf", false }, // the last surrogate
+        { "\xed\xa0\xbc\xed\xbe\xb5", false }, // U+1F3B5 as two surrogates
         { "\xf4\x90\x80\x80", false }, // past U+10FFFF
+        { "\xf5\x80\x80\x80", false }, // a lead past U+10FFFF
+        { "\xf8\x88\x80\x80\x80", false }, // five bytes
         { "\xff", false }, // never a lead
         { "\x80", false }, // lone continuation
+        { "\xc3\xa9\xa9", false }, // one continuation too many
+        { "\xc3", false }, // cut short after one byte
         { "\xe2\x82", false }, // cut short
+        { "\xf0\x9f\x8e", false }, // cut short after three bytes
         { "\xe2\x28\xac", false }, // bad continuation
+        { "\xf0\x9f\x8e(", false }, // bad last continuation
+        { "good \xe2\x82\xac, then \xff", false }, // bad only at the end
     };
 
     for (const auto& row : rows)
@@ -46,7 +64,12 @@
         { 0x80, "\xc2\x80" },
         { 0x7ff, "\xdf\xbf" },
         { 0x800, "\xe0\xa0\x80" },
+        { 0xd7ff, "\xed\x9f\xbf" },
         { 0xd800, "\xed\xa0\x80" }, // a surrogate as juce::String writes it
+        { 0xdc80, "\xed\xb2\x80" }, // juce::String writes this one as one byte
+        { 0xdcff, "\xed\xb3\xbf" }, // and this one
+        { 0xdfff, "\xed\xbf\xbf" },
+        { 0xe000, "\xee\x80\x80" },
         { 0xffff, "\xef\xbf\xbf" },
         { 0x10000, "\xf0\x90\x80\x80" },
         { 0x10ffff, "\xf4\x8f\xbf\xbf" },
@@ -57,6 +80,25 @@
         std::string out = "x";
         Utf8Text::append (out, row.codePoint);
         EXPECT_EQ (out, "x" + row.bytes) << row.codePoint;
+    }
+}
+
+// Zero is left out: its one byte is never strict.
+TEST (Utf8Text, AppendsStrictBytesForEveryCodePointButTheSurrogates)
+{
+    std::string previous;
+
+    for (juce::uint32 codePoint = 1; codePoint < 0x110000; ++codePoint)
+    {
+        std::string bytes;
+        Utf8Text::append (bytes, codePoint);
+
+        const bool surrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+        ASSERT_EQ (Utf8Text::isStrict (bytes.data(), bytes.size()), ! surrogate) << codePoint;
+
+        // The bytes sort as the code points do, so no two are mixed up.
+        ASSERT_LT (previous, bytes) << codePoint;
+        previous = bytes;
     }
 }
 
@@ -80,6 +122,13 @@
         { "x\xff", "x" + fffd },
         { "\xe2\x82", fffd + fffd }, // cut short
         { "\xe2\x28\xac", fffd + "(" + fffd },
+        { "\xf0\x9f\x8ez", fffd + fffd + fffd + "z" }, // cut short by a letter
+        { "\xc3\xe2\x82\xac", fffd + "\xe2\x82\xac" }, // cut short by a whole character
+        { "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80" }, // next to the surrogates
+        { "\xf4\x90\x80\x80", fffd + fffd + fffd + fffd }, // past U+10FFFF
+        { "\xef\xbb\xbf", "" }, // nothing but the byte-order mark
+        { "\xef\xbb", fffd + fffd }, // a byte-order mark cut short
+        { "a\xef\xbb\xbfz", "a\xef\xbb\xbfz" }, // no byte-order mark inside the text
         { std::string ("a\0b", 3), "a" }, // a zero byte ends the text
         { std::string ("\xff\xfe"
                        "A\0\xe9\0",
@@ -95,6 +144,31 @@
                        8),
           "\xf0\x9f\x8e\xb5"
           "A" }, // a surrogate pair
+        { std::string ("\xfe\xff"
+                       "\xd8\x3c\xdf\xb5"
+                       "\0A",
+                       8),
+          "\xf0\x9f\x8e\xb5"
+          "A" }, // the same pair big-endian
+        { std::string ("\xff\xfe"
+                       "\x00\xd8\x00\xdc"
+                       "\xff\xdb\xff\xdf",
+                       10),
+          "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf" }, // the first and the last pair
+        { std::string ("\xff\xfe"
+                       "\xff\xd7\x00\xe0",
+                       6),
+          "\xed\x9f\xbf\xee\x80\x80" }, // the units next to the surrogates
+        { std::string ("\xff\xfe"
+                       "\xb5\xdf\x3c\xd8"
+                       "A\0",
+                       8),
+          fffd + fffd + "A" }, // a pair the wrong way round
+        { std::string ("\xff\xfe"
+                       "\x3c\xd8"
+                       "\x3c\xd8\xb5\xdf",
+                       8),
+          fffd + "\xf0\x9f\x8e\xb5" }, // a lone surrogate before a pair
         { std::string ("\xff\xfe"
                        "\x3c\xd8"
                        "A\0"
@@ -185,6 +259,54 @@
     const auto safe = Utf8Text::safe (unchecked);
     EXPECT_EQ (std::string (safe.toRawUTF8()), "a\xef\xbf\xbd\xef\xbf\xbd"
                                                "b\xef\xbf\xbd");
+}
+
+// Strict text at every limit: the first and last characters of each length.
+TEST (Utf8Text, CutsStrictTextBetweenCharactersAtEveryLimit)
+{
+    const std::string characters[] = {
+        "L",
+        "\x7f",
+        "\xc2\x80",
+        "\xdf\xbf",
+        "\xe0\xa0\x80",
+        "\xed\x9f\xbf",
+        "\xee\x80\x80",
+        "\xef\xbf\xbf",
+        "\xf0\x90\x80\x80",
+        "\xf0\x9f\x8e\xb5",
+        "\xf4\x8f\xbf\xbf",
+        ".",
+    };
+
+    std::string bytes;
+
+    for (const auto& character : characters)
+        bytes += character;
+
+    const juce::String text (juce::CharPointer_UTF8 (bytes.c_str()));
+    ASSERT_EQ (text.toStdString(), bytes);
+
+    std::string whole; // the characters that end within the limit
+
+    for (const auto& character : characters)
+    {
+        for (std::size_t inside = 0; inside < character.size(); ++inside)
+        {
+            const auto maxBytes = whole.size() + inside;
+            SCOPED_TRACE (maxBytes);
+            EXPECT_EQ (std::string (Utf8Text::leadingBytes (text, maxBytes).toRawUTF8()), whole);
+
+            // The same bytes are strict only where no character is split.
+            EXPECT_EQ (Utf8Text::isStrict (bytes.data(), maxBytes), inside == 0);
+            EXPECT_EQ (Utf8Text::strictString (bytes.data(), maxBytes).has_value(), inside == 0);
+        }
+
+        whole += character;
+    }
+
+    for (const auto maxBytes : { bytes.size(), bytes.size() + 1, bytes.size() + 100 })
+        EXPECT_EQ (std::string (Utf8Text::leadingBytes (text, maxBytes).toRawUTF8()), bytes) << maxBytes;
 }
 
 TEST (Utf8Text, CutsANameAtACharacterWithinItsBytes)
